Several checks in the directory cache database tests fail without saying enough. When the number of captured error-log lines is wrong, the lines themselves are not printed. When a failed statement is not recognised as a duplicate key or a locked database, the codes the driver reported are missing. The check that ignored file changes record nothing prints just the first delta. These tests run against four kinds of database, so a failure should be readable from its output alone. Please make these failures show the captured lines, the driver's codes and the log mode, keeping output bounded. What is checked must not change.

The checks on the number of captured log lines compare `errors.Lines().size()` with a number, or expect `errors.Lines().empty()`, and stream nothing. If the count is wrong, gtest prints the expression and the two numbers, but not the text that was logged. That text is what I need first, because it usually names the statement and the error behind the extra line.

The classification checks have a similar gap. `IsDuplicateKeyError` and `IsDatabaseLockedError` reduce a driver failure to a bool, so a failing check says only that the value was false where true was expected, or the reverse. The decision rests on the SQLSTATE and the native error number, which `TDBQuery` keeps in `LastSQLState` and `LastNativeError`. The suites run on SQLite, PostgreSQL, MariaDB and Firebird, and each reports its own codes. Without them, someone with only the output of a server run has to reproduce the failure before knowing which code was not recognised.

Two smaller gaps belong to the same problem. The check on `recorder->Items` streams `recorder->Items.front()`, so it prints one delta even when several were recorded. The duplicate-key test loops over modes 0 and 1 with the same checks, and its `EXPECT_FALSE` and `EXPECT_TRUE` failures do not say which mode was running. A `SCOPED_TRACE` with the mode covers the whole loop body, so I prefer it to repeating the mode in each message.

I put the formatting into two small helpers at the top of the anonymous namespace. `LinesText` takes any container with `size()` and indexing, because it has to serve both the recorder's vector and whatever `TErrorLogCapture::Lines()` returns; the existing checks already index that result and ask for its size. `DriverCodes` reads the two public members of the query. Writing the loops inline would repeat them at every check, and replacing the counts with comparisons of full texts would pin down driver messages that differ between databases.

The output needs a bound. In the queue test the loop calls `HandleSQLFailure` `kDirCacheFailedSQLLimit` times, which is 10000, and expects silence. If a regression logged each of those statements, printing them all would bury the result. `LinesText` therefore starts with the total, prints at most 20 lines and ends with dots when there are more. The total remains exact, and the first lines are enough to identify a repeated message.

Take the recorder check with `Items` holding "1;a\ own -100 -1" and "1;a\ own 100 1". Today the failure message shows only "1;a\ own -100 -1", which hides that a second delta cancels the first. With `LinesText` it reads "2 line(s)" followed by both entries, each indented on its own line. For the lock check, suppose a driver leaves SQLSTATE 55P03 and error number 0 on the query and the failure is not recognised. Today the output says only that `IsDatabaseLockedError` returned false; with `DriverCodes` it also says "SQLSTATE '55P03', native error 0".

The passing path stays as it is. gtest evaluates streamed operands only when the check fails, so the helpers do not run in a green test; the `SCOPED_TRACE` string is the one thing built every time, twice in that test. The comment explaining why `front()` is safe on an empty list loses its subject, since `LinesText` accepts an empty list, so I replace it with the reason for printing every delta. `DriverCodes` also has to be read before another statement runs on the query, because the codes are cleared when the next one starts. Each message is attached directly to the check it explains, so that holds.

No new test case is needed, because the conditions, expected counts and order of the statements remain the same. What matters is that each `EXPECT` and `ASSERT` keeps its exact condition and only gains a message. The two `ASSERT_EQ` checks that guard `errors.Lines()[0]` must also remain fatal, since the following line indexes the list.

@@ -10,6 +10,29 @@
 
 namespace gs {
 namespace {
+
+// ---- messages of failed checks ---------------------------------------------------------
+
+// The captured log lines or recorded deltas for the message of a failed check, since a wrong
+// count alone does not tell what was logged. At most kMost of them are written out: a queue test
+// that goes wrong may log thousands.
+template <typename TLines>
+std::string LinesText(const TLines& lines) {
+  constexpr size_t kMost = 20;
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) {
+    text += "\n  ";
+    text += lines[i];
+  }
+  if (lines.size() > kMost) text += "\n  ...";
+  return text;
+}
+
+// The codes by which the cache tells a lock or a duplicate key from other failures. They differ
+// from driver to driver and are cleared when the next statement starts.
+std::string DriverCodes(const TDBQuery& query) {
+  return "SQLSTATE '" + query.LastSQLState + "', native error " + std::to_string(query.LastNativeError);
+}
 
 // ---- encoding and keys (no database) --------------------------------------------------
 
@@ -184,9 +207,9 @@
   EXPECT_TRUE(cache.DBFilesUpdateOperation("/elsewhere/", &files, "/other/", dfoMove, nullptr, true));
   // This folder lies below the mail root and is left out of the totals all the same.
   EXPECT_TRUE(cache.DBFilesUpdateOperation("/m/~webmail/~upload/x/", &files, "", dfoAdd, nullptr, true));
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(recorder->Items.empty()) << recorder->Items.front();
+  // Any of the calls above may have recorded something, so a failure shows more than the first
+  // delta.
+  EXPECT_TRUE(recorder->Items.empty()) << LinesText(recorder->Items);
   EXPECT_EQ(recorder->Flushes, 0);
 
   // The node carries the amounts in its own counters. They go to the ancestors of /m/a/b/ as
@@ -218,10 +241,11 @@
   // loop is the first one over it.
   for (size_t i = 0; i < kDirCacheFailedSQLLimit; ++i) cache.HandleSQLFailure(statement, query, "locked", false);
   EXPECT_EQ(cache.FailedSQLCount(), kDirCacheFailedSQLLimit);
-  EXPECT_TRUE(errors.Lines().empty());
+  EXPECT_TRUE(errors.Lines().empty()) << LinesText(errors.Lines());
   cache.HandleSQLFailure(statement, query, "locked", false);
   EXPECT_EQ(cache.FailedSQLCount(), kDirCacheFailedSQLLimit);
-  ASSERT_EQ(errors.Lines().size(), 1u);  // dropped, and logged with its deltas
+  // Dropped, and logged with its deltas.
+  ASSERT_EQ(errors.Lines().size(), 1u) << LinesText(errors.Lines());
   // The values are filled into the logged text, so the size of the lost delta, 1000 here, can be
   // read from the log.
   EXPECT_EQ(errors.Lines()[0],
@@ -382,6 +406,7 @@
   // In mode 0 the duplicate key stays quiet and the bad statement gives the first line. In mode 1
   // both are logged, one line and then two.
   for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("log mode " + std::to_string(mode));
     TDirCacheSettings s = DirCacheSettings();
     s.DirectoryCacheLogMode = mode;
     SetDirCacheSettings(s);
@@ -389,12 +414,12 @@
     // The root's row is already in the table, so this insert is bound to hit the unique key.
     EXPECT_FALSE(cache.ExecuteStatement("INSERT INTO DirectoryCacheRoots(root_id,root_path) values(%s,%s)",
                                         {kMailRootId, kMailRootLabel}, *query, true));
-    EXPECT_TRUE(TDirectoryCache::IsDuplicateKeyError(*query));
-    EXPECT_FALSE(TDirectoryCache::IsDatabaseLockedError(*query));
-    EXPECT_EQ(errors.Lines().size(), mode == 1 ? 1u : 0u);
+    EXPECT_TRUE(TDirectoryCache::IsDuplicateKeyError(*query)) << DriverCodes(*query);
+    EXPECT_FALSE(TDirectoryCache::IsDatabaseLockedError(*query)) << DriverCodes(*query);
+    EXPECT_EQ(errors.Lines().size(), mode == 1 ? 1u : 0u) << LinesText(errors.Lines());
     EXPECT_FALSE(cache.ExecuteStatement("UPDATE NoSuchTable SET x=%s", {1}, *query, true));
-    EXPECT_FALSE(TDirectoryCache::IsDuplicateKeyError(*query));
-    EXPECT_EQ(errors.Lines().size(), mode == 1 ? 2u : 1u);
+    EXPECT_FALSE(TDirectoryCache::IsDuplicateKeyError(*query)) << DriverCodes(*query);
+    EXPECT_EQ(errors.Lines().size(), mode == 1 ? 2u : 1u) << LinesText(errors.Lines());
     // Neither failure is queued: repeating a duplicate insert or a broken statement would fail
     // again, unlike one that met a lock.
     EXPECT_EQ(cache.FailedSQLCount(), 0u);
@@ -457,8 +482,9 @@
   {
     test::TErrorLogCapture errors;
     EXPECT_FALSE(cache.ExecuteStatement(update, {100, kMailRootId, "a\\"}, *query, true));
-    EXPECT_TRUE(TDirectoryCache::IsDatabaseLockedError(*query));
-    EXPECT_TRUE(errors.Lines().empty());  // expected, and quiet in log mode 0
+    EXPECT_TRUE(TDirectoryCache::IsDatabaseLockedError(*query)) << DriverCodes(*query);
+    // Expected, and quiet in log mode 0.
+    EXPECT_TRUE(errors.Lines().empty()) << LinesText(errors.Lines());
   }
   EXPECT_EQ(cache.FailedSQLCount(), 1u);
   ASSERT_NO_FATAL_FAILURE(Release());
@@ -490,7 +516,7 @@
   // 111 + 1000 = 1111: the failure of the broken statement does not take the good one down with
   // it.
   EXPECT_EQ(Counters("a\\"), "1111/0 0/0");
-  ASSERT_EQ(errors.Lines().size(), 1u);
+  ASSERT_EQ(errors.Lines().size(), 1u) << LinesText(errors.Lines());
   EXPECT_NE(errors.Lines()[0].find("UPDATE NoSuchTable SET x=5"), std::string::npos) << errors.Lines()[0];
 }
 
